The disk-driver audio test promises silence again after the underrun, but it would pass if the recording ended with the very period in which the pushed values run out. The zeros that fill up that last period are enough to satisfy the closing checks, and the wait before the device is closed relies on how far the file has grown, not on what it holds. Make the test prove that the device goes on playing whole silent periods after that one, so that output stopping at an underrun is caught. Keep the existing checks on the recording.

The test pushes 6000 values and expects the recording to show them followed by silence. A device period is `AudioOut::kBufferValues`, which is 1920 values, so the pushed values fill three periods and put 240 values into a fourth. The other 1680 values of that fourth period are zeros, because `fill` pads a buffer it cannot complete. Those zeros belong to the period in which the queue runs dry, so they say nothing about what the device does afterwards.

The closing checks do not make that distinction. One requires every value after the pushed ones to be zero, and the other requires `played.size()` to be greater than `start + values.size()`. Take a recording with two silent periods, the four periods that carry the pushed values, and nothing more. It holds 11520 values, `start` is 3840, and the pushed values end at 9840. Since 11520 is greater than 9840 and the 1680 values in between are zero, both checks pass, although no period was played after the underrun.

The wait before `audio.close()` does not close the gap either. `queued()` reaches 0 when the last values have been taken for a buffer, and that buffer has probably not reached the file at that moment. The baseline `drained` therefore tends to exclude it, and one of the two periods of growth is the one with the last values. If the driver writes through a buffered stream, which is likely, the visible size lags further. With a lag of one more period, the wait can end as soon as the last values are recorded.

I could raise the growth from two periods to three or four, but that only guesses at the size of the lag, and the closing checks would still accept the short recording. The dependable signal is the recording itself. I want the wait to read the file and count the whole silent periods that follow the last non-zero value, and the final check to apply the same count to the closed file. The wait and the check then agree on what silence after the underrun means, and write buffering can only delay the result.

The count works on period boundaries measured from the start of the file, which the "whole periods" assertion already relies on. It finds the index just past the last non-zero value, rounds it up to a whole number of periods, and subtracts that from the number of whole periods recorded. For the recording of 11520 values, the sound ends at 9840, which rounds up to six periods. Six are recorded, so the count is 0 and the test fails as it should. With two more silent periods the recording holds 15360 values, or eight periods, and the count is 2.

Two states of the file need care while the device is still writing. The first is a recording that is all zeros because the pushed values have not reached the disk yet. Counting its silent periods would end the wait during priming, so a recording without a non-zero value has to count as 0. The second is a file that ends inside a period of sound. With 4096 values recorded and sound up to the last of them, the sound rounds up to three periods while only two are complete, and an unsigned subtraction would wrap to a huge number. That case also has to give 0.

Reading the recording moves into a helper, because the wait and the final checks both need it. At present `played` is sized from the file and then read into, so a short read would leave zeros at the end that look exactly like silence. Now that trailing zeros are what is being counted, the helper should trim the vector to what `gcount()` reports. Each poll reads the whole file again, but at 3840 bytes per 20 ms period that is cheap.

The test should pin down two whole silent periods after the sound. That is the number the present wait aims at, and one constant can serve both the wait and the assertion. I keep the size comparison, the exact comparison of the pushed values and the all-zero check as they are, since each still describes the recording correctly. The wait for `queued()` to reach 0 also stays, because it separates a queue that never drains from a device that stops afterwards.

The audio output should satisfy the stricter test as it stands. It is meant to play silence after running dry until enough values have built up again, and the test pushes nothing more, so silent periods keep arriving until the device is closed. The polling stays under the limit in `waitFor`, so a device that stops makes the test fail instead of hanging. The comment at the top of the file should also say that whole silent periods are expected after the underrun.

@@ -1,6 +1,7 @@
 // The audio output on the Linux back end, with SDL's disk driver writing every
 // period the device plays to a file: silence while priming, then the pushed
-// values exactly, then silence again after the underrun.
+// values exactly, then whole silent periods again after the underrun (not just
+// the zeros that fill up the period in which the values run out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
   return ec ? 0 : size;
 }
 
+// The values recorded so far, only those really read: zeros left over from a
+// short read would pass for silence.
+std::vector<s16> readRecording(const std::filesystem::path& path) {
+  std::vector<s16> values(fileSize(path) / sizeof(s16));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(s16)));
+  values.resize(static_cast<size_t>(in.gcount()) / sizeof(s16));
+  return values;
+}
+
+// How many whole silent periods follow the period with the last non-zero value;
+// 0 while nothing but silence is recorded.
+u64 silentPeriodsAfterSound(const std::vector<s16>& played) {
+  const auto last = std::find_if(played.rbegin(), played.rend(), [](s16 v) { return v != 0; });
+  if (last == played.rend()) return 0;
+  const u64 soundEnd = static_cast<u64>(last.base() - played.begin());
+  const u64 soundPeriods = (soundEnd + AudioOut::kBufferValues - 1) / AudioOut::kBufferValues;
+  const u64 wholePeriods = played.size() / AudioOut::kBufferValues;
+  // A file still being written can end inside a period of sound.
+  return wholePeriods > soundPeriods ? wholePeriods - soundPeriods : 0;
+}
+
 // Waits (at most 10 s, so that a stuck device fails rather than hangs) for the condition.
 template <typename Condition>
 bool waitFor(Condition condition) {
@@ -49,17 +72,17 @@
   ASSERT_TRUE(audio.open());
   ASSERT_TRUE(waitFor([&] { return fileSize(file) >= 2 * kPeriodBytes; }));
 
+  // Three whole periods and a part of a fourth, which zeros fill up.
+  constexpr u64 kSilentPeriods = 2;  // to be seen after that fourth period
   std::vector<s16> values(6000);
   std::iota(values.begin(), values.end(), s16{1});
   audio.push(values);
   ASSERT_TRUE(waitFor([&] { return audio.queued() == 0; }));
-  const u64 drained = fileSize(file);
-  ASSERT_TRUE(waitFor([&] { return fileSize(file) >= drained + 2 * kPeriodBytes; }));
+  // The file can lag behind the queue, so its contents decide, not its growth.
+  ASSERT_TRUE(waitFor([&] { return silentPeriodsAfterSound(readRecording(file)) >= kSilentPeriods; }));
   audio.close();
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<s16> played(fileSize(file) / sizeof(s16));
-  in.read(reinterpret_cast<char*>(played.data()), static_cast<std::streamsize>(played.size() * sizeof(s16)));
+  const std::vector<s16> played = readRecording(file);
   ASSERT_EQ(played.size() % AudioOut::kBufferValues, 0u) << "whole periods";
 
   const auto first = std::find_if(played.begin(), played.end(), [](s16 v) { return v != 0; });
@@ -71,6 +94,8 @@
   EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(start + values.size()), played.end(),
                           [](s16 v) { return v == 0; }));
   EXPECT_GT(played.size(), start + values.size());
+  EXPECT_GE(silentPeriodsAfterSound(played), kSilentPeriods)
+      << "the device goes on playing silence after the period in which the values run out";
 }
 
 }  // namespace
